When the benchmark runner handles a `run` request, its clock starts before it has built what each program needs in order to start: the argument array, the output redirection and the signal settings. That bookkeeping is repeated for each program while the clock runs, so it inflates the wall time. It also spreads apart the starts of programs that are meant to run at once. Keep this work out of the measured time, so that the figures describe the programs under test. The request format, output files, signal settings and status 127 for a program that cannot start must stay as they are.

The purpose of this process is to produce clean figures, and the header comment says that timing here leaves the harness's own work out of them. In `Run`, though, the runner's own work is still counted. `start` is taken from `steady_clock` and then each iteration of the loop calls `Start(outs[k], commands[k])`, which does much more than create a process. Whatever `Start` does before and after `posix_spawnp` falls inside the measured stretch.

The present `Start` makes ten setup calls before the spawn: four on the file actions, one to initialise the attributes, two to fill the signal sets and three to store the mask, the default dispositions and the flags. It then builds `argv` with `push_back` on a vector that has no reserved capacity, so the vector may reallocate several times. After the spawn it destroys both spawn objects. None of this depends on the clock or on the previous program having started.

The cost for one program is small, and I do not want to overstate it. It matters for two reasons. It is a systematic addition to a figure that is supposed to belong to the program under test, and it grows with `count`. The work for program k also sits between the start of program k-1 and the start of program k, so programs that should start together are pushed further apart than the spawning itself requires.

The spawn has to stay inside the timed stretch, because process creation is part of running a program and cannot be done in advance. So the natural split is between preparing a program and starting it. I turn the `Start` function into a small class, `Launch`. Its constructor does the setup, its `Start` method makes only the `posix_spawnp` call, and its destructor releases the spawn objects. `Run` can then construct every `Launch` before it reads the clock.

A simpler alternative is to reserve `argv` and share one attributes object between programs, while keeping everything else in `Start`. That trims the work but leaves the file actions inside the window, since they depend on each program's `out`. Another is to measure the setup and subtract it from the result, but that adds clock reads and does nothing about the gaps between starts. Moving the preparation ahead of the clock deals with both problems, and no correction is needed afterwards.

Take a `run` request with a count of 2, where the first program is `true` with output `-` and the second is `echo hi` with output to a file. Under the present lines the clock starts, and the two calls to `Start` then make 20 setup calls and 4 destroy calls, besides filling two argument vectors and spawning twice. The new lines do the setup and fill the vectors before `start` is read. After that, the loop makes two `posix_spawnp` calls and stores two process ids.

With a count of 50, the same arithmetic gives 500 setup calls and 100 destroy calls that currently run after the clock has started. The new loop makes none of them. What remains per program is one `posix_spawnp` call, one assignment and the existing check for a negative pid. The destroy calls move to the end of `Run`, when the container of prepared programs goes out of scope, so they no longer delay the next start either.

Lifetime is what needs the most care. `argv` holds raw pointers into the argument strings, and today those strings only have to live until `Start` returns. Now the pointers must remain valid from construction until the spawn. I therefore let `Launch` own both `out` and `args`, and build `argv_` from the owned strings. The output path is kept as well, so that correctness does not depend on whether the C library copies the path given to `posix_spawn_file_actions_addopen`.

Copying a `Launch` would be wrong: the copied `argv_` would point into the other object's strings, and both destructors would release the same spawn objects. I delete the copy constructor and copy assignment, which also suppresses the implicit move operations. A `std::vector` cannot grow with such an element type, because reallocation needs to move or copy. `std::deque` constructs elements in place with `emplace_back` and never relocates them, so it fits without a heap pointer per program.

Failure handling has to match what exists. If `posix_spawnp` returns an error, the method returns -1, and the check in `Run` still marks that child as done with status 127. A malformed command still makes `Run` return false before anything has been started, because all commands are read before the first spawn, as they are now. The prepared programs read up to that point are then released by their destructors.

I move the allocation of `children` ahead of the reading loop, replacing the two parallel vectors `outs` and `commands`. It is sized from `count` just as they were, so an absurd count still meets an allocation of that size before any command is read. It also keeps that allocation outside the timed stretch, where it already was.

`Spawn` also calls the old function, so it has to follow. It has no clock, and it can build a temporary `Launch` and start it in the same expression. The temporary lives until the end of that expression, which is after the spawn has returned, so the pointers stay valid. Its `out` and `args` are not read afterwards, and moving them in avoids a copy. A server therefore gets the same redirection and signal settings as before.

A reader of the figures will notice that wall times from `run` can come out slightly lower than before, most visibly for short programs and large counts. Comparing them with older recorded numbers needs that in mind. The timeout probably counts from the same `start`, so it would begin after preparation too, which is what one would expect of a limit on the programs. Holding the prepared objects costs some extra memory during a request, and it should be modest because the argument strings were already kept.

A test should pin behaviour rather than speed, since a timing threshold would be fragile. I would run several programs in one request with different argument lists and output files, and check that each file holds its own program's standard output and error; this catches pointers that end up in the wrong strings. One request should mix in a program that does not exist and expect 127 in its position, with the others unaffected. A `spawn` followed by a `stop` covers the temporary object.

@@ -4,7 +4,8 @@
 // A program started straight from the Python harness would report the harness's own
 // resident size as its peak (the kernel carries the larger of the two across exec), so
 // every program is started from this small process instead. Timing here also leaves the
-// harness's own work out of the figures.
+// harness's own work out of the figures, and what a program needs in order to start is
+// made ready before the clock runs, which leaves most of this process's work out too.
 //
 // A request is a list of NUL-terminated fields; the answer is one line of text:
 //   run TIMEOUT_MS COUNT {OUT ARGC ARG...}xCOUNT
@@ -25,8 +26,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -65,32 +68,52 @@
   return true;
 }
 
-// Starts a program with its input from /dev/null and its output in `out`, with the
-// signal mask and dispositions a shell would give it; its pid, or -1.
-pid_t Start(const std::string& out, const std::vector<std::string>& args) {
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, out == "-" ? "/dev/null" : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_adddup2(&files, 1, 2);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  std::vector<char*> argv;
-  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), environ) != 0) pid = -1;
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&files);
-  return pid;
-}
+// A program made ready to start with its input from /dev/null and its output in `out`,
+// with the signal mask and dispositions a shell would give it. All but the spawn itself
+// is done on construction, so that it can be kept out of a timed stretch.
+class Launch {
+ public:
+  Launch(std::string out, std::vector<std::string> args) : out_(std::move(out)), args_(std::move(args)) {
+    posix_spawn_file_actions_init(&files_);
+    posix_spawn_file_actions_addopen(&files_, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files_, 1, out_ == "-" ? "/dev/null" : out_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&files_, 1, 2);
+    posix_spawnattr_init(&attributes_);
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    posix_spawnattr_setsigdefault(&attributes_, &all);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    argv_.reserve(args_.size() + 1);
+    for (const auto& arg : args_) argv_.push_back(const_cast<char*>(arg.c_str()));
+    argv_.push_back(nullptr);
+  }
+
+  ~Launch() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&files_);
+  }
+
+  // argv_ points into args_, and the spawn objects have one owner.
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // Starts the program; its pid, or -1.
+  pid_t Start() const {
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, argv_[0], &files_, &attributes_, argv_.data(), environ) != 0) return -1;
+    return pid;
+  }
+
+ private:
+  std::string out_;
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attributes_;
+};
 
 // Reaps whichever of `children` have ended; true when all have.
 bool Reap(std::vector<Child>& children) {
@@ -138,14 +161,19 @@
 bool Run() {
   long long timeoutMs = 0, count = 0;
   if (!ReadNumber(timeoutMs) || !ReadNumber(count) || count < 1) return false;
-  std::vector<std::string> outs(static_cast<size_t>(count));
-  std::vector<std::vector<std::string>> commands(static_cast<size_t>(count));
-  for (long long k = 0; k < count; ++k)
-    if (!ReadCommand(outs[k], commands[k])) return false;
   std::vector<Child> children(static_cast<size_t>(count));
+  // Everything is made ready before the clock starts; only the spawns are timed.
+  // A deque, since a Launch cannot be moved.
+  std::deque<Launch> launches;
+  for (long long k = 0; k < count; ++k) {
+    std::string out;
+    std::vector<std::string> args;
+    if (!ReadCommand(out, args)) return false;
+    launches.emplace_back(std::move(out), std::move(args));
+  }
   auto start = std::chrono::steady_clock::now();
   for (long long k = 0; k < count; ++k) {
-    children[k].pid = Start(outs[k], commands[k]);
+    children[k].pid = launches[k].Start();
     if (children[k].pid < 0) {
       children[k].done = true;
       children[k].status = 127;
@@ -170,7 +198,7 @@
   std::string out;
   std::vector<std::string> args;
   if (!ReadCommand(out, args)) return false;
-  pid_t pid = Start(out, args);
+  pid_t pid = Launch(std::move(out), std::move(args)).Start();
   if (pid > 0) servers.push_back(pid);
   std::printf("%d\n", static_cast<int>(pid));
   return true;
